Damaged lines in the overtime files can falsify a user's account instead of being left out and reported. When the next section's header has lost its closing "]", that user's carry-over and bookings run on into the account before it. A booking whose month and day are no calendar date, or which has a digit where its kind belongs, is counted with a wrong amount or date. A section should end at such a cut-off header, such bookings should be skipped, and the line numbers should reach the skipped-lines list, also for cut-off headers ahead of the user's section. Sound files must read as before.

The account of a user is only as good as the decision where the section ends and which lines count as bookings. Both decisions are too generous at the moment. A damaged line is supposed to be skipped and its number kept in `übersprungen`, but two sorts of damage get past that: a section header without its closing bracket, and a booking line that has lost or garbled a character near its start. In both cases the balance is wrong, and the user has no good reason to doubt it.

The header case comes from the condition of the second loop in `ÜStunden_Konto`. The loop runs until `ÜStd_Kopfzeile(daten[i]).kopf` is true, and that needs a line that starts with "[" and ends with "]". A line such as `[1|berta|x` fails this test, so it is handed to `SplitDatensatz` as if it were a record. It does not parse, its number goes into `übersprungen`, and the loop simply continues with the records that follow it, which belong to berta.

Here is an example with 2026 as the year. Index 0 is empty, index 1 is `[1|anna|x]`, followed by `U60`, `0105+30|a`, `[1|berta|x`, `U-90` and `0106+15|b`. For anna the present loop gives balances of 60 and 90, skips index 4 as file line 11, then lets `U-90` set the balance to -90, and finishes at -75. It reports four records and a `datenzeilen` of 5. The correct account has two records and ends at 90.

The skipped-line number does not rescue this. It tells the user that line 11 is missing from the balance, while the real damage is that the two lines after it are included. A carry-over makes it worse, because it replaces the balance instead of adding to it, so everything anna has earned up to that point disappears from the final figure.

The fix rests on the fact that no record line starts with "[". A carry-over starts with "U", and a booking starts with its month. A line that starts with "[" without being a complete header is therefore still the start of another section. I let such a line end the section and record its number, as happens today. In the example, anna then gets two records, a `datenzeilen` of 2, a final balance of 90 and line 11 in `übersprungen`.

The obvious alternative is to relax `ÜStd_Kopfzeile` so that it accepts a missing "]". I do not want that. The code that renames a user in these files reads headers through the same function, and a looser reading there would start rewriting damaged lines in a file that belongs to another program. So the check for a cut-off header is a small local helper that takes the result of `ÜStd_Kopfzeile` and changes nothing about it.

For the same reason I do not take a user name out of a cut-off header, even when both "|" are still there. The search loop treats it like a complete header with fewer than two "|": its number is recorded and the search goes on. At present `if (!k.kopf) continue;` passes over it without a trace. If berta opens her account in the example, she gets no section both before and after, but `übersprungen` now holds 11 instead of being empty. How the overview presents an account without a section still has to be checked there.

This also means that a user whose section comes later in the file is told about a cut-off header further up. That matches what already happens for a header such as `[a|b]`, and it is sensible, since any unreadable header before the match might have been the user's own. A complete header without a user name that follows the section keeps ending it without a report, because it does so today and the balance is not affected by it.

The opposite damage, a header that has lost its opening "[", is not a safe signal. The remark of a booking is free text and may well end in "]", so ending a section on a trailing bracket could cut off somebody's genuine bookings. I keep to the leading bracket, which no record can have.

The booking case is in `SplitDatensatz`. After the position of "|" is checked, only the minutes are validated. The first four characters go straight into `FormatDatumSA`, and the fifth becomes the kind whatever it is. Take `0105120|x`, where the kind is missing. The "|" stands at 7, the kind becomes "1", the minutes become 20, and because every kind other than "+" is subtracted, a balance of 90 drops to 70. With `105+30|x`, where the first digit is missing, the date part is "105+", the kind is "3" and the minutes are 0, so the booking vanishes from the balance without being reported.

I want both lines refused before anything in `satz` is assigned, so the running balance stays at 90 and the caller records the line number. Month and day must be four digits and form an existing date, and the kind must not be a digit. I do not restrict the kind to "+", "-" and "€": the record type allows another kind character, and such a booking is subtracted today, which should stay that way.

A date check by numeric range alone would let `0230` through, so I use `QDate::isValid`. The year for it is 2000 plus the two digits in `jj`, which is the meaning the stored yymmdd form has elsewhere in the program. So `0229+30|x` is refused for 2026 and accepted for 2024. A line such as `1305+30|x` has a legible amount, but a booking with an impossible date is not one I can trust, and a reported omission is better than a silent guess.

Nothing changes for callers that pass sound data. The signature and the result types stay, readable bookings and carry-overs give the same fields, and the line numbers are still the index plus `kKopfzeilen`. As that calculation is now needed in three places, I put it into one local lambda. The one visible shift in the counters is that a cut-off header and the lines after it no longer count in `datenzeilen`, which fits its meaning, as they are not record lines of the user.

Tests should pin down the anna and berta example from both sides, including the final balance, `datenzeilen` and the reported line 11. For single lines I would check that `105+30|x`, `0105120|x`, `1305+30|x` and `0230+30|x` return false and leave `satz` as it was, that `0229+30|x` depends on the year, and that a letter as the kind is still accepted. The comment on `SplitDatensatz` in the header lists reasons for a false result, and it probably deserves a mention of the date and the kind later on.

@@ -3,11 +3,13 @@
  * running balances. ÜStunden_lesen reads every line through ÜStunden_Zeilen, checks the seven
  * header lines and returns the data lines behind an empty element at index 0. ÜStunden_Konto then
  * finds the user's header through ÜStd_Kopfzeile and parses the lines after it with SplitDatensatz
- * until the next header. Problems are shown to the user by Dateifehler_melden and
+ * until the next header, whole or cut off. A line that cannot be read is left out of the balance,
+ * and its number is kept for the message. Problems are shown to the user by Dateifehler_melden and
  * Übersprungene_Zeilen_melden instead of being thrown; only the program's end passes through.
  */
 #include "store/Ueberstunden.h"
 
+#include <QDate>
 #include <limits>
 
 #include "platform/Laufzeitfehler.h"
@@ -40,6 +42,19 @@
 // The double modulo keeps negative years at two digits: -1 gives (-1 + 100) % 100 = 99, and 2024
 // gives 24.
 QString Jahr_zweistellig(int jahr) { return QStringLiteral("%1").arg(((jahr % 100) + 100) % 100, 2, 10, QChar(u'0')); }
+
+// Whether the month and day of a booking line are a date of the year shown: four digits that exist
+// in the calendar. "1305" and "0230" are refused, and so is "0229" outside a leap year. jj is the
+// two-digit year, which always stands for 2000 + jj in the stored form.
+bool Buchungstag_gültig(const QString& mmdd, const QString& jj) {
+  if (!text::nurZiffern(mmdd)) return false;
+  return QDate::isValid(2000 + jj.toInt(), mmdd.left(2).toInt(), mmdd.mid(2).toInt());
+}
+
+// Whether a line is a section header that has lost its end, such as "[1|anna|x"; k is its reading
+// by ÜStd_Kopfzeile. No record line begins with "[": a carry-over begins with "U" and a booking
+// with its month. So the line still marks the start of a section, although it names nobody.
+bool Kopf_abgeschnitten(const QString& zeile, const ÜStd_Kopf& k) { return !k.kopf && zeile.startsWith(u'['); }
 
 }  // namespace
 
@@ -156,10 +171,19 @@
   // Fewer than six characters before "|" cannot hold mmdd, the kind and one digit: "0105+30|x" has
   // its "|" at 7.
   if (trenner < 6) return false;
+  const QString tag = zeile.left(4);
+  const QString art = zeile.mid(4, 1);
+  // A line that lost a character shifts its fields: "105+30|x" would give the day "105+", the kind
+  // "3" and 0 minutes.
+  if (!Buchungstag_gültig(tag, jj)) return false;
+  // A digit as the kind means that the kind is missing: "0105120|x" would subtract 20 minutes.
+  // Any other character is a kind of the writing program.
+  if (text::nurZiffern(art)) return false;
   const std::optional<qint64> minuten = Minutenzahl(zeile.mid(5, trenner - 5));
   if (!minuten) return false;
-  satz.Datum = FormatDatumSA(jj + zeile.left(4));
-  satz.Art = zeile.mid(4, 1);
+  // The line is sound: only from here on is satz changed.
+  satz.Datum = FormatDatumSA(jj + tag);
+  satz.Art = art;
   satz.Minuten = *minuten;
   // Every kind other than "+", "€" included, is subtracted from the running balance.
   satz.Saldo += satz.Art == u"+" ? *minuten : -*minuten;
@@ -172,12 +196,17 @@
   ÜStd_Konto konto;
   const QString gesucht = benutzer.toLower();
   // Data line i is line i + 7 of the file.
+  const auto überspringen = [&konto](qsizetype index) {
+    konto.übersprungen << static_cast<int>(index) + kKopfzeilen;
+  };
   qsizetype i = 1;
   for (; i < daten.size(); ++i) {
     const ÜStd_Kopf k = ÜStd_Kopfzeile(daten[i]);
-    if (!k.kopf) continue;
+    if (!k.kopf && !Kopf_abgeschnitten(daten[i], k)) continue;
+    // A header without a second "|" or without its end may have been the user's own, so its line
+    // is reported.
     if (!k.lesbar) {
-      konto.übersprungen << static_cast<int>(i) + kKopfzeilen;
+      überspringen(i);
       continue;
     }
     if (k.benutzer.toLower() == gesucht) {
@@ -188,12 +217,21 @@
   if (!konto.abschnitt) return konto;
   ÜStd_Satz satz;
   // satz is reused across lines, so each record's Saldo builds on the previous one.
-  for (++i; i < daten.size() && !ÜStd_Kopfzeile(daten[i]).kopf; ++i) {
+  for (++i; i < daten.size(); ++i) {
+    const ÜStd_Kopf k = ÜStd_Kopfzeile(daten[i]);
+    // A whole header ends the section, whether it names a user or not.
+    if (k.kopf) break;
+    // A cut-off header ends it too: the lines after it are another user's, and their carry-over
+    // would replace this user's balance. It is no record line, so it is reported but not counted.
+    if (Kopf_abgeschnitten(daten[i], k)) {
+      überspringen(i);
+      break;
+    }
     ++konto.datenzeilen;
     if (SplitDatensatz(daten[i], jahr, satz))
       konto.sätze << satz;
     else
-      konto.übersprungen << static_cast<int>(i) + kKopfzeilen;
+      überspringen(i);
   }
   return konto;
 }
